The tests for service photos whose ids name one of the user's own pictures leave gaps. A refused photo is asked for only on all screens, never on the main screen alone. Nothing shows that an ordinary photo still sets after a refusal, or survives a later one. An auto-changing answer with a single colliding photo is tried for only one of the three kinds of id. The check on the user's pictures also misses a changed height or a duplicate library entry. Please cover these cases, because a mistake here costs users their own pictures.

The subject is a service photo whose id happens to name something of the user's: the file name of an imported picture, the record id of an imported picture, or the file name of a picture that is only in the folder. The engine has to refuse such a photo and touch nothing. The present checks establish that for one request in a fresh scope, and I want them to say more about what surrounds the refusal.

The first gap is the choice of screens. The setting test calls setDesktopImage with true, so it covers only the request for every screen. With false the engine targets the main screen alone, and a refusal must not depend on that choice. For a colliding photo I therefore ask a second time in the same scope with false and expect one false answer again. The checks that follow, on reactions, downloads and desktop calls, then cover both requests.

The second gap is the sequence. Each scope in that test makes one request and ends. If a refusal left the engine holding a half-ended set, the next photo would suffer, and no single-request test would notice. The reverse order matters as well. A set that ends without its picture applied takes back the photo it put into the library, so a refusal after a successful set must not take back the photo that succeeded.

So I want a test that refuses a colliding photo, sets an ordinary one, and refuses the colliding photo again. After the first refusal the desktop has no calls. After the ordinary set it has two, one for eDP-1 and one for HDMI-1, both with photo-01.heic. After the second refusal the list must still be exactly those two, and the file and the record of photo-01 must still exist.

Both photos could come from two feed requests, but then the test would also depend on how the client treats the same query sent twice. It is simpler to fetch the ordinary photo once, take its unmanagedCopy, and give the copy the colliding id with setId. The copy is a plain value, so changing its id touches no stored record. The two photos then share the feed's values, and the id is the difference that matters for the refusal.

Three requests in one scope make the present waiting code unsuitable for reuse. It waits until scheduledDelays contains finishDelayMs, then advances fake time by that amount. That list holds every delay scheduled so far, not only the pending ones. In a scope where an earlier step already scheduled the same delay, the condition would be true at once, time would advance too early, and the real finish would be scheduled afterwards with nobody to run it.

A concrete case shows the difference. Suppose the list already has four entries before the call and one of them equals finishDelayMs. The present condition holds before the new set has applied anything. If I remember the size, 4, and search with indexOf from position 4, the result is -1 until the new set schedules its own finish. In a scope without such an earlier entry, both conditions wait for the same event, so the existing ordinary case keeps its meaning.

I put that waiting into one helper, answersOfSetting, which takes the screens choice and whether the set is expected to apply, and gives back the list the completion received. Returning the whole list keeps the strength of the present comparison: a completion called twice would give two elements and fail. The helper also settles events before it returns, but the list is copied after that, so a late second call is caught too.

One lifetime detail needs care. Answers hands out a completion that captures its own address, and in the helper that object lives only until the return. If the set never answers, a later event could call into a dead object. On a timeout I record a failure and cancel the set while the object is still alive, since a cancelled set calls its completion with false. That path is reached only when the test has already failed.

The third gap is the auto-changing cycle. The tests before the new one probably exercise a single colliding photo with only one of the ids, and in a scope that has already run a change. I want each of the three ids alone, in the first change of a fresh scope. The script replaces the id of photo 0 for one request, so the photo after it, random-2, should go to both screens. No stored photo of type random may have the colliding id.

A second change in the same scope then retires random-2, so its file must be gone while the user's pictures stay. This is the moment when a wrong idea of ownership would delete something. For the record id of the imported picture, a lookup by id would find the user's own record, so I compare the ids of the random photos instead of expecting no record. For that id, expectUserPicturesIntact confirms that the record is still of type locally.

The shared check itself can be sharper. It compares the width with 1600 but ignores the height, so a record whose height had been overwritten with 0 would pass today. With an expected height of 1000 it fails. The listing check also becomes false or true only: if the library listed the picture twice, listed would be true. Counting the entries gives 2 there, and the check expects 1. Every test that uses the helper gains from both.

I keep the three ids in a small function, collidingIds, for the two new tests. The setting test keeps its own cases, because it pairs each id with a label and an expected outcome, including the ordinary id that sets without any refusal before it. That plain case is still worth having, since a failure there points at setting in general and not at what a refusal leaves behind.

There is one neighbouring situation that I leave out on purpose. A service record from an older state could share its name with a file in the folder that has no import record. Whether such a file counts as the user's or as an old download is probably a decision of the ownership code, and I would have to check that before pinning it. All expectations here follow from behaviour that the engine documents or that the present checks already rely on.

@@ -42,10 +42,11 @@
     EXPECT_EQ(record->type(), QStringLiteral("locally"));
     EXPECT_EQ(record->filename(), imported);
     EXPECT_EQ(record->width(), 1600);
-    bool listed = false;
+    EXPECT_EQ(record->height(), 1000);
+    int entries = 0;
     for (const PhotoPtr &photo : Library::defaultLibrary()->photos())
-        listed = listed || photo->id() == record->id();
-    EXPECT_TRUE(listed);
+        entries += photo->id() == record->id() ? 1 : 0;
+    EXPECT_EQ(entries, 1);
 }
 
 // The first photo of the feed's first page, as the service answers it with the id given.
@@ -63,9 +64,38 @@
     return page && !page->isEmpty() ? page->first() : PhotoPtr();
 }
 
+// The ids of service photos that name a picture of the user: by file name, by record id, and by
+// the file name of the picture never imported.
+QStringList collidingIds()
+{
+    return {QStringLiteral("IMG_0042"), UID::md5Hex(imported), QStringLiteral("IMG_0043")};
+}
+
+// Sets the photo (on all screens or the main one) and returns what its completion received. A set
+// that applies its picture answers after its short finish, looked for among the steps scheduled
+// since the call, so that several sets can follow each other in one scope.
+QList<bool> answersOfSetting(EngineScope &scope, const PhotoPtr &photo, bool allScreens, bool applies)
+{
+    const QList<qint64> &delays = scope.time.scheduler().scheduledDelays();
+    const qsizetype scheduledBefore = delays.size();
+    Answers answers;
+    scope.engine->setDesktopImage(photo, allScreens, answers.completion());
+    if (applies) {
+        EXPECT_TRUE(waitUntil([&] { return delays.indexOf(DesktopImageManager::finishDelayMs, scheduledBefore) >= 0; }, 60000));
+        scope.time.scheduler().advance(DesktopImageManager::finishDelayMs);
+    }
+    if (!answers.wait()) {
+        ADD_FAILURE() << "the set never answered";
+        scope.engine->cancelSetDesktopImage(); // its completion must not outlive `answers`
+    }
+    settleEvents();
+    return answers.received;
+}
+
 } // namespace
 
-// A feed photo whose id names a picture of the user (by file name or by record id) is not set:
+// A feed photo whose id names a picture of the user (by file name or by record id) is not set,
+// neither on all screens nor on the main one alone:
 // no reaction, no download, no record of its own; the user's files and record stay as they
 // were. An ordinary photo of the same feed sets, and trashing it leaves the user's pictures.
 TEST(ServicePhotoClaim, SettingNeverTakesTheUsersFilesOrRecords)
@@ -89,19 +119,11 @@
         ASSERT_TRUE(photo);
         ASSERT_EQ(photo->id(), c.id);
 
-        Answers answers;
-        scope.engine->setDesktopImage(photo, true, answers.completion());
-        if (c.sets) {
-            // Applied: its short finish is scheduled.
-            const QList<qint64> &delays = scope.time.scheduler().scheduledDelays();
-            ASSERT_TRUE(waitUntil([&] { return delays.contains(DesktopImageManager::finishDelayMs); }, 60000));
-            scope.time.scheduler().advance(DesktopImageManager::finishDelayMs);
-        }
-        ASSERT_TRUE(answers.wait());
-        EXPECT_EQ(answers.received, QList<bool>{c.sets});
-        settleEvents();
+        EXPECT_EQ(answersOfSetting(scope, photo, true, c.sets), QList<bool>{c.sets});
         expectUserPicturesIntact(scope, before);
         if (!c.sets) {
+            EXPECT_EQ(answersOfSetting(scope, photo, false, false), QList<bool>{false}); // the main screen alone
+            expectUserPicturesIntact(scope, before);
             EXPECT_TRUE(scope.service.requests(QStringLiteral("CreateReaction")).isEmpty());
             EXPECT_TRUE(scope.service.requests(QStringLiteral("/img/wp/")).isEmpty());
             EXPECT_TRUE(scope.calls().isEmpty());
@@ -115,6 +137,34 @@
     }
 }
 
+// A refusal concerns the refused photo alone: an ordinary photo sets after it, and refusing the
+// first one again takes neither the file nor the record nor the screens from the ordinary one.
+TEST(ServicePhotoClaim, ARefusedPhotoLeavesAnOrdinaryOneToBeSetAndKept)
+{
+    for (const QString &id : collidingIds()) {
+        SCOPED_TRACE(id.toStdString());
+        EngineScope scope;
+        const UserPictures before = placeUserPictures(scope);
+        const PhotoPtr ordinary = feedPhotoWithId(scope, QStringLiteral("photo-01"));
+        ASSERT_TRUE(ordinary);
+        const PhotoPtr colliding = ordinary->unmanagedCopy();
+        ASSERT_TRUE(colliding);
+        colliding->setId(id);
+
+        EXPECT_EQ(answersOfSetting(scope, colliding, true, false), QList<bool>{false});
+        EXPECT_TRUE(scope.calls().isEmpty());
+        EXPECT_EQ(answersOfSetting(scope, ordinary, true, true), QList<bool>{true});
+        const QStringList shown{QStringLiteral("eDP-1=Orvane/photo-01.heic"), QStringLiteral("HDMI-1=Orvane/photo-01.heic")};
+        EXPECT_EQ(scope.calls(), shown);
+
+        EXPECT_EQ(answersOfSetting(scope, colliding, true, false), QList<bool>{false});
+        EXPECT_EQ(scope.calls(), shown);
+        EXPECT_TRUE(QFileInfo::exists(scope.inFolder(QStringLiteral("photo-01.heic"))));
+        EXPECT_TRUE(scope.realm->object<Photo>(QStringLiteral("photo-01")));
+        expectUserPicturesIntact(scope, before);
+    }
+}
+
 // Random photos whose ids collide with the user's pictures are passed by; the others are set,
 // and retiring them later leaves the user's pictures alone.
 TEST(ServicePhotoClaim, TheAutoChangingCycleNeverTakesOrRetiresTheUsersPictures)
@@ -137,6 +187,27 @@
     EXPECT_FALSE(QFileInfo::exists(scope.inFolder(QStringLiteral("random-2.heic"))));
     EXPECT_FALSE(scope.realm->object<Photo>(QStringLiteral("IMG_0043")));
     expectUserPicturesIntact(scope, before);
+}
+
+// One colliding photo in the answer of a first change costs only itself, whichever way its id
+// collides: the photo after it is set, and the next change retires that one.
+TEST(ServicePhotoClaim, OneCollidingRandomPhotoLeavesTheNextToBeSet)
+{
+    for (const QString &id : collidingIds()) {
+        SCOPED_TRACE(id.toStdString());
+        EngineScope scope;
+        const UserPictures before = placeUserPictures(scope);
+        scope.service.script(QStringLiteral("RandomPhotos"), FixtureFault::setField(QStringLiteral("data.randomPhotos.0.id"), id), 1);
+        runRandomChange(scope);
+        EXPECT_EQ(scope.calls(), (QStringList{QStringLiteral("eDP-1=Orvane/random-2.heic"), QStringLiteral("HDMI-1=Orvane/random-2.heic")}));
+        for (const PhotoPtr &photo : Photo::photosOfType(QStringLiteral("random")))
+            EXPECT_NE(photo->id(), id);
+        expectUserPicturesIntact(scope, before);
+
+        runRandomChange(scope); // retires random-2
+        EXPECT_FALSE(QFileInfo::exists(scope.inFolder(QStringLiteral("random-2.heic"))));
+        expectUserPicturesIntact(scope, before);
+    }
 }
 
 // A service photo stored under a name an imported picture shares (an older version let it
